The Ogg Vorbis `load` function mixes its decoding steps with details that hide them. The wording that reports a decoder error code is assembled by hand in two places, the "sound too long" reason is written twice, and gap skipping and channel interleaving sit inline in the main loop. Two spellings of one message can drift apart, and the loop is hard to check at a glance. We want each of these details stated once, with `load` reading as a short sequence of steps. Decoded samples and failure reasons must stay exactly as they are today.

`load` does its job correctly today, so this is a question of structure. It opens the stream, checks the header, reserves space, and then decodes in a loop until `ov_read_float` returns 0. Around those steps it also builds error strings, decides what to do about `OV_HOLE`, and reorders samples. The function has to be read in full to see that the main path is just read, check and append.

The clearest duplication is the error text. The open failure concatenates "invalid Ogg Vorbis stream (error ", the number and a closing bracket, and the read failure does the same with "corrupt Ogg Vorbis data (error ". The open case is also buried in a conditional expression whose one branch is a string literal and whose other branch is a concatenation spread over several lines. A change to the format in one place would easily miss the other.

I want a small function, `fail_with_code`, that takes the reason and the code and produces the failure. The code arrives as an `int` from `open` and as a `long` from reading, so the parameter is a `long`, which holds both. `std::to_string` prints the same digits for an `int` and for the `long` it converts to, so the text cannot change through that widening.

With that in place, the open failure splits into two plain tests. If `result` is `OV_ENOTVORBIS`, the reason is "not an Ogg Vorbis file" with no number. Any other nonzero result goes to `fail_with_code`. The order matters, because `OV_ENOTVORBIS` is itself nonzero and would otherwise pick up the numbered message. `result` becomes an ordinary local instead of living in the `if` initialiser, and I see no other use of that name in `load` that it could collide with.

As an example, take an open that returns -133, the library's bad header code. The present conditional expression gives "invalid Ogg Vorbis stream (error -133)". In the new form the first test is false, the second is true, and the function joins "invalid Ogg Vorbis stream", " (error ", "-133" and ")" into the same string.

The "sound too long" reason appears once for the length the stream claims and once for the length actually decoded. Both checks are needed, since the claimed total may be an error code or simply wrong, so I don't want to fold them into one. They also compare different quantities: `total` alone in the first, and `source.frames()` plus the new `frames` in the second. What they share is the wording, so a single constant for the text is enough, and a shared predicate would hide more than it saves.

Gap handling belongs beside the read call. A return of `OV_HOLE` means that data is missing and that decoding resumes on the next call, which is a property of the decoder and has nothing to do with building an `AudioSource`. `VorbisFile` already owns the `OggVorbis_File`, so a `read` member there can repeat the call while the result is `OV_HOLE` and hand back anything else. Its contract is then simple: a positive frame count, 0 at the end, or a negative error code.

Suppose successive calls return `OV_HOLE`, 1024 and 0. At present the loop sees the hole, continues, resets `pcm` to null, reads 1024 frames, appends them, and breaks on the 0. With `read`, the first call absorbs the hole and returns 1024, and the second returns 0, so the same 1024 frames are appended. `pcm` is not reset between the two inner calls, but that is harmless, because `load` looks at it only when the count is positive, and in that case the library has just set it. Holes in a row are also passed over, as they are now.

The interleaving becomes `append_interleaved`, which takes the source, the channel arrays and the frame count. I keep the nested loops and `push_back` exactly as they are, because the reservation already covers the usual case and a resize with indexing would be a separate decision. For stereo with left values 0.1 and 0.2 and right values 0.5 and 0.6, both forms append 0.1, 0.5, 0.2, 0.6. The parameter type is `const float* const*`, to which the decoder's `float**` converts implicitly, so the helper also states that it does not write to the decoder's buffers.

The function relies on `pcm` having at least `source.channels` arrays. That holds because the section check comes first and refuses a section whose channel count differs. The order of checks inside the loop therefore has to stay: end of data, error, layout, length, append. I also leave the layout condition itself alone. It compares channels against `source` and the rate against `info`, and although that looks uneven, making it uniform would raise questions about narrowing the rate to `int` that have no place in a refactor.

An alias, `AudioResult`, shortens the remaining failures and the final success. It names the same type as `LoadResult<AudioSource>`, so the declared return type of `load` can stay spelled as it is and callers notice nothing. I considered moving the whole loop into a second function, but it would have to return either a reason or nothing, and `load` would then translate that back into a result. Keeping the loop in `load` avoids that extra convention.

Tests should pin the texts and the samples. Bytes that are not Ogg should give "not an Ogg Vorbis file" with no code, and a stream with a damaged Vorbis header should give the numbered message. A short stereo sound should keep its interleaved order and frame count. A stream with a page missing in the middle is the valuable case for `read`, since it should still decode past the gap; whether a suitable sample already exists among the test data has to be checked.

@@ -80,12 +80,45 @@
         open_ = result == 0;
         return result;
     }
+    // Yields up to 4096 frames as one array per channel, owned by the decoder and valid until the
+    // next call, and sets `section` to the section they came from. Gaps in the data are passed
+    // over, since decoding resumes after them. Returns the number of frames, 0 at the end of the
+    // data, or a negative error code.
+    long read(float*** pcm, int* section) {
+        long frames = OV_HOLE;
+        while (frames == OV_HOLE) {
+            frames = ov_read_float(&file_, pcm, 4096, section);
+        }
+        return frames;
+    }
     OggVorbis_File* get() { return &file_; }
 
   private:
     OggVorbis_File file_{};
     bool open_ = false;
 };
+
+using AudioResult = LoadResult<AudioSource>;
+
+// The reason given both when the stated length is over the limit and when the decoded length is.
+constexpr const char* too_long = "sound too long";
+
+// A failure whose reason ends in the error code from libvorbisfile. `long` holds both the `int`
+// codes of opening and the `long` codes of reading.
+AudioResult fail_with_code(const std::string& reason, long code) {
+    return AudioResult::fail(reason + " (error " + std::to_string(code) + ")");
+}
+
+// Appends the decoder's per-channel arrays to `source.samples` in interleaved order: left 0,
+// right 0, left 1, right 1 for stereo. `pcm` must have `source.channels` arrays of at least
+// `frames` values.
+void append_interleaved(AudioSource& source, const float* const* pcm, long frames) {
+    for (long f = 0; f < frames; ++f) {
+        for (int c = 0; c < source.channels; ++c) {
+            source.samples.push_back(pcm[c][f]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,15 +127,16 @@
     // Declared before `file`, which keeps a pointer to it and so must be destroyed first.
     MemoryStream stream{bytes.data(), bytes.size(), 0};
     VorbisFile file;
-    if (const int result = file.open(&stream); result != 0) {
-        return LoadResult<AudioSource>::fail(result == OV_ENOTVORBIS
-                                                 ? "not an Ogg Vorbis file"
-                                                 : "invalid Ogg Vorbis stream (error " +
-                                                       std::to_string(result) + ")");
+    const int result = file.open(&stream);
+    if (result == OV_ENOTVORBIS) {
+        return AudioResult::fail("not an Ogg Vorbis file");
+    }
+    if (result != 0) {
+        return fail_with_code("invalid Ogg Vorbis stream", result);
     }
     const vorbis_info* info = ov_info(file.get(), -1);
     if (!info || info->channels <= 0 || info->rate <= 0) {
-        return LoadResult<AudioSource>::fail("invalid Ogg Vorbis header");
+        return AudioResult::fail("invalid Ogg Vorbis header");
     }
     AudioSource source;
     source.sample_rate = static_cast<int>(info->rate);
@@ -111,7 +145,7 @@
     // zero or an error just skips that and decoding goes on.
     const ogg_int64_t total = ov_pcm_total(file.get(), -1);
     if (total > max_frames) {
-        return LoadResult<AudioSource>::fail("sound too long");
+        return AudioResult::fail(too_long);
     }
     if (total > 0) {
         source.samples.reserve(static_cast<std::size_t>(total) * info->channels);
@@ -120,39 +154,27 @@
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
-        // Yields up to 4096 frames as one array per channel, owned by the decoder and valid until
-        // the next call, and sets `section` to the section they came from.
-        const long frames = ov_read_float(file.get(), &pcm, 4096, &section);
+        const long frames = file.read(&pcm, &section);
         if (frames == 0) {
             break;
         }
-        if (frames == OV_HOLE) {
-            continue;  // a gap in the data; decoding resumes after it
-        }
         if (frames < 0) {
-            return LoadResult<AudioSource>::fail("corrupt Ogg Vorbis data (error " +
-                                                 std::to_string(frames) + ")");
+            return fail_with_code("corrupt Ogg Vorbis data", frames);
         }
         const vorbis_info* current = ov_info(file.get(), section);
         // An `AudioSource` has one rate and one channel count for all its samples, so a differing
         // section can't be appended.
         if (!current || current->channels != source.channels || current->rate != info->rate) {
-            return LoadResult<AudioSource>::fail("chained sections differ in layout");
+            return AudioResult::fail("chained sections differ in layout");
         }
         // Checked again on what was really decoded, as the total above may be an error code or
         // wrong.
         if (static_cast<ogg_int64_t>(source.frames()) + frames > max_frames) {
-            return LoadResult<AudioSource>::fail("sound too long");
+            return AudioResult::fail(too_long);
         }
-        // Turns the per-channel arrays into interleaved order: left 0, right 0, left 1, right 1
-        // for stereo.
-        for (long f = 0; f < frames; ++f) {
-            for (int c = 0; c < source.channels; ++c) {
-                source.samples.push_back(pcm[c][f]);
-            }
-        }
+        append_interleaved(source, pcm, frames);
     }
-    return LoadResult<AudioSource>::ok(std::move(source));
+    return AudioResult::ok(std::move(source));
 }
 
 }  // namespace engine
